A registration script with an unclosed quote after the root's closing brace is accepted as valid. It must be rejected as malformed. Whenever parsing fails because of an unclosed quote, the error should say so instead of naming some other expected token, so that script authors find the mistake.

Next returns false in two different situations: when only white space is left, and when a quoted text runs to the end of the script without its closing quote. The second case sets unterminated_, but Parse ignores that flag. After the root block, it treats any false result from Next as a clean end of the script. For `HKCR { } 'abc`, Next skips the space, reads from the quote to the end, sets unterminated_ and returns false, so Parse returns true. The header promises false on malformed text, and the comment in Parse says that only white space may follow the brace, so this result is wrong.

The same flag is used too narrowly for messages. ParseBlock picks between "unterminated quote" and "missing }" itself, while Error prints whatever text it is given. Other places that fail because Next returned false probably pass their own "expected ..." text, which sends the script author looking for a missing token when the real mistake is a missing quote.

I could repeat ParseBlock's conditional at each of those places, but the next one added would easily miss it. Making the choice inside Error is safer. An open quote consumes the rest of the text, so no later token can be read, and any error raised once unterminated_ is set comes from that quote. ParseBlock can then simply pass "missing }", and Parse only has to fail when Next succeeds or unterminated_ is set. The comment beside the flag has to change too, because ParseBlock no longer reads it.

With this, `HKCR { } 'abc` fails with "unterminated quote at offset 13", which is the end of the text, because Next stops there. `HKCR {` still gives "missing } at offset 6", since no quote is open. I leave the offset as the position where reading stopped and do not move it to the opening quote. A test should pin down the rejection of the first script and its message, the unchanged message for the second, and that trailing white space after the root is still accepted. The caller in registration.cpp already handles a false result, so it needs no change.

@@ -30,13 +30,17 @@
     if (!ParseKeys(keys, error)) return false;
     Token rest;
     // Any token left after the root's closing brace is an error; only white space may follow it.
-    if (Next(&rest)) return Error("text after the closing brace", error);
+    // Next also returns false for an open quote, so that case is checked apart.
+    if (Next(&rest) || unterminated_) return Error("text after the closing brace", error);
     return true;
   }
 
  private:
+  // An open quote takes up the rest of the text, so once one has been met it is the cause of any
+  // error and is named in place of the message.
   bool Error(const std::string& message, std::string* error) {
-    if (error) *error = message + " at offset " + std::to_string(pos_);
+    const std::string reason = unterminated_ ? "unterminated quote" : message;
+    if (error) *error = reason + " at offset " + std::to_string(pos_);
     return false;
   }
 
@@ -51,7 +55,8 @@
       ++pos_;
       for (;;) {
         if (pos_ >= text_.size()) {
-          // Recorded so that ParseBlock can tell an open quote from a missing brace.
+          // Recorded so that Error can name the open quote and Parse can tell it from the end of
+          // the text.
           unterminated_ = true;
           return false;
         }
@@ -123,7 +128,7 @@
     if (++nesting_ > 64) return Error("keys nested too deeply", error);
     for (;;) {
       Token t;
-      if (!Peek(&t)) return Error(unterminated_ ? "unterminated quote" : "missing }", error);
+      if (!Peek(&t)) return Error("missing }", error);
       if (!t.quoted && t.text == "}") {
         Next(&t);
         --nesting_;
